The door animation of a track only ends if the current train type has at least one door offset. With an empty offset list, the opening and closing animations never switch their timer off, and the closing one never parks the overlay. An offset that is not a number also raises its error halfway through drawing, so some doors are painted and the overlay's transparency stays off.

Each animation should end at its last step whatever the list holds, and a bad offset should fail before anything is drawn. Trains with valid offsets must keep the same frames at the same steps.

`DoorTick` does two jobs in one place. It decides which frame belongs to the current step, and it decides when the animation is over. Both decisions sit inside the loops over `offsets`, so they are taken once per door. With at least one door this works, although the end is handled again for each further door. With no doors, the loop body never runs and the end is never reached.

An empty list shows this directly. I assume that an empty `ZAHYO` text splits into no items. On opening, step 9 should switch the timer off, but `timer->setEnabled(false)` is inside the `for` and is skipped. `step` becomes 10, and after that no branch matches any step, so the timer keeps ticking for nothing. On closing, step 11 is missed in the same way, and `ParkAndClear` is never called. The overlay therefore stays where it was instead of moving to `kParkedLeft`.

The closing end is also awkward with several doors. For offsets 120 and 480, step 11 draws frame 0 at 120, stops the timer and calls `ParkAndClear`. It then draws frame 0 at 480 on an overlay that is already parked, and calls `ParkAndClear` a second time. The final state is right only because the last iteration also ends with that call. Ending an animation belongs to the step, so it should happen once, after all doors are drawn.

The second weakness is where the text is converted. `item.ToInt()` runs inside the loop, after `setChildGraphicsTrans(false)`. For the list "120,abc" at opening step 0, frame 1 is drawn at 120, then the conversion throws, and the closing `setChildGraphicsTrans(true)` is never reached. The timer is switched off by the failing handler, so no later tick repairs the overlay. `DrawDoorsOpen` has the same pattern with frame 10.

The smallest fix would be to move the two `setEnabled(false)` calls and the `ParkAndClear` call out of the loops and leave the branches as they are. That would cure the empty list, but the comparisons with 7, 8, 9, 10 and 11 would remain, and the last step would have to be written a second time outside the loop. I prefer to state each animation as an array of frames, one per step. The last step then follows from the array's length, and the comments that now explain the ranges become the data itself.

The arrays have to reproduce the present branches exactly. Opening draws `s + 1` for steps 0 to 8 and frame 10 at step 9, which gives ten entries from 1 to 10. Closing draws `9 - s` for steps 0 to 7, so frames 9 down to 2. Steps 8 and 9 draw nothing, step 10 draws frame 1 and step 11 draws frame 0. That makes twelve entries, with two of them standing for no frame. The pause must keep its two steps, because otherwise the closing would finish two ticks early.

For the pause I use `kNoFrame`, which is -1. It must be filtered out before drawing, because the check `frame < frames->Count()` in `DrawFrame` would let a negative index through. `DoorTick` therefore tests for it first and draws only real frames. A step beyond the last entry also maps to `kNoFrame`, so such a tick still draws nothing, as it does today.

For the offsets, a small helper converts the whole list to integers before the overlay is touched. With "120,abc" the same conversion error now leaves `DoorTick` before any drawing, and the overlay keeps the transparency setting it had. The conversion still happens on every tick, including the two pause steps, so a bad item is reported no later than now. `DoorOffsets` stays as it is, since it is shared with other code through its header and returns text items. An alternative would be a guard object that restores the transparency on any exit, but that would still leave some doors painted and others not.

Both drawing paths then share one function that turns transparency off, draws one frame at every position, and turns it back on. `DrawDoorsOpen` reduces to drawing `kOpenFrame` at the converted positions. I use the same constant as the bound when the frames are loaded, so the loaded range and the open frame cannot drift apart. Its value is 10, so the same eleven files are loaded.

The order at the end of the closing matters a little. The timer is stopped first and `ParkAndClear` follows, as now, but only after every door has received frame 0. On the opening, only the timer is stopped and the overlay stays in place under the open doors. The step counter still advances on the final tick. A pause tick no longer toggles the transparency, which is harmless because nothing has been drawn that the panel would need to take up.

Tests should run both modes with an empty offset list and check that the timer is off after ten opening ticks and after twelve closing ticks, with the overlay at `kParkedLeft` in the closing case. With offsets 120 and 480, each step should paint the same frames as before, including the two silent steps. With "120,abc", both `DoorTick` and `DrawDoorsOpen` should throw while the surface is unchanged and the transparency is still on.

@@ -12,12 +12,37 @@
 #include "Paths.h"
 #include "TrackConstants.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 // Draws frame i of the track's list at (x, 0); a frame the list lacks draws nothing.
 void DrawFrame(TMainForm1& f, int n, int frame, int x) {
     TImageList* frames = f.Track(n).DoorFrames;
     if (frame < frames->Count()) frames->Draw(f.Track(n).DoorSurface->Canvas(), x, 0, frame);
+}
+
+constexpr int kNoFrame = -1;
+constexpr int kOpenFrame = 10;
+// The frame of each step; the animation ends with its last step.
+constexpr int kOpeningFrames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kOpenFrame};
+constexpr int kClosingFrames[] = {9, 8, 7, 6, 5, 4, 3, 2, kNoFrame, kNoFrame, 1, 0};
+
+// The door offsets as numbers. All are converted before anything is drawn, so
+// that an item that is no number throws with the overlay untouched.
+std::vector<int> DoorPositions(TMainForm1& f, int n) {
+    std::vector<int> doors;
+    for (const AnsiString& x : DoorOffsets(f, n)) doors.push_back(x.ToInt());
+    return doors;
+}
+
+// Draws one frame at every door.
+void DrawDoors(TMainForm1& f, int n, const std::vector<int>& doors, int frame) {
+    TClearPanel* door = f.Track(n).Door;
+    door->setChildGraphicsTrans(false);
+    for (const int x : doors) DrawFrame(f, n, frame, x);
+    door->setChildGraphicsTrans(true);
 }
 
 void ParkAndClear(TMainForm1& f, int n) {
@@ -37,7 +62,8 @@
     const AnsiString image = DataForm1->TrainQueryOf(n)->FieldAsString("IMAGE");
     CheckPathPart(image);
     // Loads eleven frames, 0..10, the full range of indices that DoorTick and DrawDoorsOpen draw.
-    for (int i = 0; i <= 10; ++i) frames->AddFromFile(f.AppDir + "/Train/Door/" + image + "_" + IntToStr(i) + ".dat");
+    for (int i = 0; i <= kOpenFrame; ++i)
+        frames->AddFromFile(f.AppDir + "/Train/Door/" + image + "_" + IntToStr(i) + ".dat");
 }
 
 std::vector<AnsiString> DoorOffsets(TMainForm1&, int n) {
@@ -54,50 +80,25 @@
 }
 
 void DrawDoorsOpen(TMainForm1& f, int n) {
-    const std::vector<AnsiString> offsets = DoorOffsets(f, n);
-    TClearPanel* door = f.Track(n).Door;
-    door->setChildGraphicsTrans(false);
-    // Draws the open frame 10 at every door at once, with no animation.
-    for (const AnsiString& x : offsets) DrawFrame(f, n, 10, x.ToInt());
-    door->setChildGraphicsTrans(true);
+    // Draws the open frame at every door at once, with no animation.
+    DrawDoors(f, n, DoorPositions(f, n), kOpenFrame);
 }
 
 void TMainForm1::DoorTick(int n, TObject*) {
-    const std::vector<AnsiString> offsets = DoorOffsets(*this, n);
-    TClearPanel* door = Track(n).Door;
+    const std::vector<int> doors = DoorPositions(*this, n);
     TLMDHiTimer* timer = Track(n).DoorTimer;
     int& step = *Track(n).DoorStep;
     const int s = step;
-    door->setChildGraphicsTrans(false);
-    // Opening: steps 0..8 draw frames 1..9, and step 9 draws the open frame 10 and stops the
-    // timer.
-    if (timer->Tag() == 0) {
-        for (const AnsiString& item : offsets) {
-            const int x = item.ToInt();
-            if (s <= 8) {
-                DrawFrame(*this, n, s + 1, x);
-            } else if (s == 9) {
-                DrawFrame(*this, n, 10, x);
-                timer->setEnabled(false);
-            }
-        }
-    } else {
-        // Closing: steps 0..7 draw frames 9 down to 2, steps 8 and 9 draw nothing, step 10 draws
-        // frame 1, and step 11 draws frame 0, stops the timer and parks the door.
-        for (const AnsiString& item : offsets) {
-            const int x = item.ToInt();
-            if (s <= 7) {
-                DrawFrame(*this, n, 9 - s, x);
-            } else if (s == 10) {
-                DrawFrame(*this, n, 1, x);
-            } else if (s == 11) {
-                DrawFrame(*this, n, 0, x);
-                timer->setEnabled(false);
-                ParkAndClear(*this, n);
-            }
-        }
+    const bool opening = timer->Tag() == 0;
+    const std::span<const int> frames = opening ? std::span<const int>(kOpeningFrames) : kClosingFrames;
+    const int last = static_cast<int>(frames.size()) - 1;
+    const int frame = s <= last ? frames[static_cast<size_t>(s)] : kNoFrame;
+    if (frame != kNoFrame) DrawDoors(*this, n, doors, frame);
+    // The last step ends the animation once, even for a train type without door offsets.
+    if (s == last) {
+        timer->setEnabled(false);
+        if (!opening) ParkAndClear(*this, n);
     }
-    door->setChildGraphicsTrans(true);
     // The step advances even on the tick that stops the timer; StartDoors resets it to 0.
     step = s + 1;
 }
